The poker figure tests seat the figure in one place only: at negative z, facing positive z. In that position its right is world x and ahead is world z, so a rig that confuses world axes with the figure's own axes still passes. The checks for placement, the resting hands and reach should also hold with the seat turned to other places round the table. Direction should be checked too for a fold, a bet, a clap and a dealer who follows a point while facing the table. The checks made today must stay.

The fixture's Seat function writes fixed vectors into the rig. Facing is {0, 0, 1}, SeatPoint is {0, 0.58, -1.3} and TableEdge is {0, 0.835, -0.745}. With those values the figure's right is world x and its forward direction is world z. The figure's frame and the world's frame therefore coincide, and a check written in world coordinates cannot tell one from the other.

That matters because the rig exists to work at any seat. Facing, SeatPoint and TableEdge are public fields, and RightAxis is a readable value of its own, so the direction is clearly meant to vary. Seats round a poker table face different ways. A slip such as using world x where the right axis belongs would probably show up only at the other chairs, and these checks would stay green.

RightAxis shows the gap. The placement test expects {1, 0, 0}, which a rig with that vector hard-coded would also satisfy. At a heading of 90 degrees Facing becomes {1, 0, 0}, and the correct right axis is {0, 0, -1}. If the hard-coded {1, 0, 0} is turned back by 90 degrees it becomes {0, 0, 1}, which fails against the expected {1, 0, 0}. A correct axis turned back gives {1, 0, 0} and passes.

The reach test has a second weakness, which exists even at the present seat. For the far target it checks the horizontal distance from the base point, 0.55, and the height, but not the direction. A result of {0.55, 0.805, -0.795} lies exactly 0.55 to the side of the base and would pass, although the target is straight ahead. The right answer for that target is {0, 0.805, -0.245}, since -0.745 - 0.05 + 0.55 is -0.245. I add that full point and keep the distance and height checks beside it.

My approach is to describe the seat once in an unturned frame and turn it about the vertical axis through the table's middle. TableMiddle has x and z of zero, so a rotation about the world origin is enough and heights do not change. ToWorld turns a point from the unturned frame to the heading, and ToLocal turns a result back. The expectations can then keep their present numbers and tolerances, because they are always compared in the frame where the figure faces positive z.

The alternative is to write out world-space expectations for each heading. That multiplies the literals, and a diagonal heading gives numbers nobody can check by eye. Comparing in world space would also change what a tolerance means, because an error along one axis spreads over two after a diagonal turn. Turning the result back keeps the 0.03 on a hand's x a statement about the figure's own left and right.

I also considered a loop over headings inside each test. The fixture seeds Random with 3 in SetUp because fidget times and clap intervals vary. In a loop, the second figure would continue the random sequence where the first one stopped, so it could fidget while its resting hands are being measured. Parameterised tests run SetUp for each heading, so every heading starts from the same seed. A failure also names its heading.

The headings are 0, 90, 180 and 215 degrees. Heading 0 keeps the placement and reach checks at the seat they use now. The quarter turn exchanges the horizontal axes, and the half turn reverses both. At 215 degrees neither x nor z of Facing is zero, so code that handles only axis-aligned seats has nowhere to hide. The rotation at heading 0 is the identity, so the tests that stay on the plain fixture see the same seat values as before.

The placement test needs only small changes. The hips are compared with the unturned seat after turning them back, still within 1e-3, and the lean limits do not depend on direction. I add a loose bound on the hands' z: they must lie between the seat at -1.3 and the table's middle at 0. The current x checks say nothing about whether the hands are on the table side. I do not pin an exact z, because the rig probably rests the wrists at some offset from the edge.

A fold depends directly on Facing. The test subtracts RestLeft from the second left key and turns the difference back, which must give {0, 0, 0.25}. At heading 90 the same offset in world space is {0.25, 0, 0}, so a throw that always went along world z would fail there. Measuring from RestLeft at the same moment avoids any assumption about where exactly the left hand rests.

For a bet, the number of keys and the wrist offset are details I would have to confirm in the rig, so the check stays modest. The target lies at z 0.6 in the unturned frame, well beyond the edge. At least one key of either hand must be further ahead than both resting hands. Looking at both hands avoids fixing which one places the chips, and the lean target of 1 is checked at each heading as well.

A clap can be measured well by hand distance and height, but those do not change when the seat turns. I therefore check that the right hand stays to the right of the left hand and that both are ahead of the seat, in the unturned frame, 0.4 s after the start. With swapped or unturned axes at least one of these conditions should fail at some heading. ClapTogether is 0.03, so the hands probably do not cross even when they meet.

The dealer case uses Seat with its dealer flag, so the dealer sits facing the table at each heading. The followed point is {0.2, 0.8, -0.1} in the unturned frame. After half a second the hand must be closer to it than its rest position was, the lean target must be 1, and following must not have added keys. I keep the distance bound to that simple comparison, because this point is nearer than a far one and a fixed wrist offset would weigh more in a strict ratio.

The edge cases lie mostly in the arithmetic. Turning a point forth and back leaves float rounding far below the 1e-4 default tolerance, and a rotation about the vertical leaves y as it is. Deck is turned together with the seat, so the dealer's surroundings stay consistent. I make no claim about the orientation of the body's bones, because it still has to be checked whether the rig or its owner turns the model. What these tests should pin down is that the targets, keys and reach follow the figure's own frame.

@@ -3,15 +3,23 @@
  * first tests call Sample directly with hand-written keys and times, so no scene or clock is
  * involved. The rest seat a figure through the fixture, step frames with the driver, call gestures
  * and read back keys, targets and times. Gesture times are absolute scaled time, so a test reads
- * the clock just before the gesture it measures.
+ * the clock just before the gesture it measures. Checks that depend on where the figure sits run
+ * once for each of several headings round the table. They turn results back to the unturned frame,
+ * where the figure faces positive z and its right is positive x, and compare there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "games/poker/room/PokerFigures.h"
 #include "games/poker/room/PokerPersonRig.h"
 #include "kit/core/Random.h"
 #include "kit/core/SceneObject.h"
 #include "kit/core/Time.h"
+#include "kit/math/Quaternion.h"
 #include "kit/testing/Driver.h"
 
 namespace {
@@ -65,6 +73,21 @@
 protected:
     // Fidget times and clap intervals vary, so a fixed seed keeps runs repeatable.
     void SetUp() override { Kit::Random::Seed(3); }
+
+    // The seat and the table edge before it in the unturned frame.
+    static constexpr Vector3 LocalSeat{0, 0.58f, -1.3f};
+    static constexpr Vector3 LocalEdge{0, 0.835f, -0.745f};
+
+    // Turns a point or direction of the unturned frame to the heading. The table's middle is above
+    // the origin, so the turn goes round the table and leaves heights alone.
+    Vector3 ToWorld(Vector3 local) const {
+        return Kit::Quaternion::AngleAxis(heading, Vector3::Up()) * local;
+    }
+    // The way back, for results that are compared in the unturned frame.
+    Vector3 ToLocal(Vector3 world) const {
+        return Kit::Quaternion::AngleAxis(-heading, Vector3::Up()) * world;
+    }
+
     PokerPersonRig& Seat(bool dealer, bool withHips = true) {
         auto& figure = withHips ? PokerFigures::Figure(dealer ? "dealer" : "navy", nullptr)
                                 : Kit::SceneObject::Create("NoBones");
@@ -73,33 +96,60 @@
         if (!withHips) figure.AddComponent<Kit::Anim::Animator>();
         auto& rig = figure.AddComponent<PokerPersonRig>();
         // The seat is set up before the caller steps the driver, so the rig's first frame already
-        // sees it. The figure sits at negative z and faces the table's middle along positive z.
-        rig.Facing = {0, 0, 1};
-        rig.SeatPoint = {0, 0.58f, -1.3f};
-        rig.TableEdge = {0, 0.835f, -0.745f};
-        rig.TableMiddle = {0, 0.76f, 0};
-        rig.Deck = {0.09f, 0.83f, 0.41f};
+        // sees it. In the unturned frame the figure sits at negative z and faces the table's middle
+        // along positive z.
+        rig.Facing = ToWorld({0, 0, 1});
+        rig.SeatPoint = ToWorld(LocalSeat);
+        rig.TableEdge = ToWorld(LocalEdge);
+        rig.TableMiddle = ToWorld({0, 0.76f, 0});
+        rig.Deck = ToWorld({0.09f, 0.83f, 0.41f});
         rig.Dealer = dealer;
         return rig;
     }
     Kit::Testing::Driver driver;
+    // Degrees about the vertical, set before Seat is called; 0 faces positive z, 90 positive x.
+    float heading = 0;
 };
 
-TEST_F(PokerPersonRigFigure, IsPlacedOnItsSeatFromTheSecondFrameAndSettlesIntoALean) {
+// The same figure at several places round the table. Each heading is a test of its own, so Random is
+// seeded afresh and every heading draws the same fidget times and clap intervals.
+class PokerPersonRigRoundTable : public PokerPersonRigFigure,
+                                 public testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        PokerPersonRigFigure::SetUp();
+        heading = GetParam();
+    }
+};
+
+// A quarter turn exchanges the horizontal axes, a half turn reverses them, and 215 degrees lies
+// along neither.
+INSTANTIATE_TEST_SUITE_P(Headings, PokerPersonRigRoundTable, testing::Values(0.0f, 90.0f, 180.0f, 215.0f),
+                         [](const testing::TestParamInfo<float>& at) {
+                             return "Turned" + std::to_string(static_cast<int>(at.param));
+                         });
+
+TEST_P(PokerPersonRigRoundTable, IsPlacedOnItsSeatFromTheSecondFrameAndSettlesIntoALean) {
     auto& rig = Seat(false);
     driver.Step(1);
     EXPECT_FALSE(rig.Placed());
     driver.Step(1);
     ASSERT_TRUE(rig.Placed());
     driver.Step(1);
-    ExpectNear(rig.Bone(Kit::Anim::HumanBone::Hips)->Position(), rig.SeatPoint, 1e-3f);
+    ExpectNear(ToLocal(rig.Bone(Kit::Anim::HumanBone::Hips)->Position()), LocalSeat, 1e-3f);
     driver.RunFor(2.5);
     EXPECT_GT(rig.Lean(), 0.15f);
     EXPECT_LE(rig.Lean(), 0.26f);
     // The hands rest on the table edge, right hand to the figure's right.
-    ExpectNear(rig.RightAxis(), {1, 0, 0});
-    EXPECT_NEAR(rig.RightTarget().x, 0.15f, 0.03f);
-    EXPECT_NEAR(rig.LeftTarget().x, -0.15f, 0.03f);
+    ExpectNear(ToLocal(rig.RightAxis()), {1, 0, 0});
+    const Vector3 right = ToLocal(rig.RightTarget()), left = ToLocal(rig.LeftTarget());
+    EXPECT_NEAR(right.x, 0.15f, 0.03f);
+    EXPECT_NEAR(left.x, -0.15f, 0.03f);
+    // Both lie on the table's side of the seat, short of the middle.
+    EXPECT_GT(right.z, LocalSeat.z);
+    EXPECT_LT(right.z, 0);
+    EXPECT_GT(left.z, LocalSeat.z);
+    EXPECT_LT(left.z, 0);
 }
 
 TEST_F(PokerPersonRigFigure, WithoutHipsItIsNeverPlaced) {
@@ -134,19 +184,21 @@
     EXPECT_FLOAT_EQ(rig.LeanTo(), 1);
 }
 
-TEST_F(PokerPersonRigFigure, ReachIsLimitedAndKeptAboveTheEdge) {
+TEST_P(PokerPersonRigRoundTable, ReachIsLimitedAndKeptAboveTheEdge) {
     auto& rig = Seat(false);
     driver.Step(1);
-    const Vector3 far = rig.Reach({0, 0.1f, 2}, 0.55f);
+    const Vector3 far = rig.Reach(ToWorld({0, 0.1f, 2}), 0.55f);
     // Reach is measured across the table from a point 0.05 behind the edge; height does not count
     // towards the limit.
-    const Vector3 base = rig.TableEdge - Vector3{0, 0, 0.05f};
+    const Vector3 base = rig.TableEdge - ToWorld({0, 0, 0.05f});
     EXPECT_NEAR(std::hypot(far.x - base.x, far.z - base.z), 0.55f, 1e-4f);
     // The height is first raised to at least 0.05 below the edge, then lifted 0.02: 0.1 becomes
     // 0.785, then 0.805. The nearer point below is within both limits, so it only gains the 0.02.
     EXPECT_NEAR(far.y, rig.TableEdge.y - 0.05f + 0.02f, 1e-5f);
-    const Vector3 near = rig.Reach({0.1f, 0.9f, -0.7f}, 0.55f);
-    ExpectNear(near, {0.1f, 0.92f, -0.7f});
+    // The target is straight ahead, and shortening the reach keeps that direction.
+    ExpectNear(ToLocal(far), {0, 0.805f, LocalEdge.z - 0.05f + 0.55f});
+    const Vector3 near = rig.Reach(ToWorld({0.1f, 0.9f, -0.7f}), 0.55f);
+    ExpectNear(ToLocal(near), {0.1f, 0.92f, -0.7f});
 }
 
 TEST_F(PokerPersonRigFigure, AClapEndsOnTimeAndItsTurnFadesInAndOut) {
@@ -175,6 +227,50 @@
     EXPECT_GT(rig.RightTarget().y, rig.TableEdge.y + 0.12f);
 }
 
+TEST_P(PokerPersonRigRoundTable, AFoldThrowsStraightAheadOfTheLeftRest) {
+    auto& rig = Seat(false);
+    driver.Step(3);
+    rig.Fold(0);
+    ASSERT_EQ(rig.LeftKeys().size(), 4u);
+    ExpectNear(ToLocal(rig.LeftKeys()[1].P - rig.RestLeft()), {0, 0, 0.25f});
+}
+
+TEST_P(PokerPersonRigRoundTable, ABetReachesAheadOfTheRestingHands) {
+    auto& rig = Seat(false);
+    driver.Step(3);
+    rig.Bet(ToWorld({0, 0.76f, 0.6f}), 0);
+    EXPECT_FLOAT_EQ(rig.LeanTo(), 1);
+    // In the unturned frame z tells how far a key lies towards the table.
+    const float rest = std::max(ToLocal(rig.RestRight()).z, ToLocal(rig.RestLeft()).z);
+    float furthest = rest;
+    for (const auto* keys : {&rig.RightKeys(), &rig.LeftKeys()})
+        for (const Key& key : *keys) furthest = std::max(furthest, ToLocal(key.P).z);
+    EXPECT_GT(furthest, rest);
+}
+
+TEST_P(PokerPersonRigRoundTable, ClappingHandsKeepTheirSidesAheadOfTheSeat) {
+    auto& rig = Seat(false);
+    driver.Step(3);
+    rig.Clap(0, 4);
+    driver.RunFor(0.4);
+    const Vector3 right = ToLocal(rig.RightTarget()), left = ToLocal(rig.LeftTarget());
+    EXPECT_GT(right.x, left.x);
+    EXPECT_GT(right.z, LocalSeat.z);
+    EXPECT_GT(left.z, LocalSeat.z);
+}
+
+TEST_P(PokerPersonRigRoundTable, ADealerFacingTheTableFollowsAPointOnIt) {
+    auto& dealer = Seat(true);
+    driver.Step(3);
+    const Vector3 follow = ToWorld({0.2f, 0.8f, -0.1f});
+    const float apart = (dealer.RestRight() - follow).Magnitude();
+    dealer.FollowRight = [follow] { return follow; };
+    driver.RunFor(0.5);
+    EXPECT_FLOAT_EQ(dealer.LeanTo(), 1);
+    EXPECT_LT((dealer.RightTarget() - follow).Magnitude(), apart);
+    EXPECT_TRUE(dealer.RightKeys().empty());
+}
+
 TEST_F(PokerPersonRigFigure, TheDealerNeverFidgetsAndLeansWhileFollowing) {
     auto& dealer = Seat(true);
     // Facing is turned round before the first frame runs.
